Label markup can colour a stretch of text only in one flat colour. A title that should fade from one colour to another needs a separate colour tag around each letter, and those tags have to be redone whenever the wording or the translation changes.

Labels should accept `<gradient=first,second>...</gradient>`, with the same colour values and optional quotes as `<color=...>`. The characters between the tags blend evenly from the first colour to the second. Colours nested inside keep their own look. A gradient that is unclosed, crossed or has an unknown colour stays plain text, as with the other tags.

Today the tokenizer knows `b`, `/b`, `/color` and `color=`. Any other body sets `tag` to false, so the characters stay in the pending text. A colour tag carries a single `Color`, and the last pass gives every piece the colour on top of the `colors` stack. The only way to fade a word is therefore one colour tag per letter, with values worked out by hand. The parser already knows where each stretch begins and ends, so it can do that arithmetic itself.

The result type does not need to change. A `TextRun` holds text, one colour and a weight, so a gradient can be expressed as a series of short runs. `Text.cpp` keeps what `ParseRichText` returns, and it continues to receive the same kind of vector. Putting a second colour into `TextRun` and blending at draw time would reach into the header, the layout and the drawing code, which is far too much for this need.

The new tag pairs like the others. It gets an opening and a closing kind, and `IsOpen` and `OpenerOf` learn about them. That settles the failure cases with the existing rule: a closing tag that does not match the innermost open one becomes literal, and so does an opener that is still open at the end. I want no special treatment for gradients here, because two sets of pairing rules in one markup would be confusing.

The tag's value is two colours with a comma between them. I split at the first comma and require both halves to parse. With three colours, the second half still contains a comma and matches neither a name nor the hex form, so the tag stays text. A space after the comma is rejected as well, because colour values are compared without trimming. The quote stripping that `color=` does now is useful for both tags, so it moves into a small helper, together with its check against a lone quote.

Blending needs the separate channels. `ParseColorValue` only hands out a `Color`, and I do not want to depend on how `Color` stores its channels. The parsing therefore moves into an internal function that yields a packed 32-bit rgba value, the form the named colours already have. `ParseColorValue` becomes a thin wrapper that converts that value through `Color::FromBytes`. It accepts the same strings as before, and it still leaves the caller's colour untouched on failure. The six-digit form still gets alpha 255.

The colour of a character depends on its position and on the number of characters in the gradient, and that number is known only at the closing tag. The pairing loop is the right place to count, since it runs before any run is built. I keep a running count of shown characters, store it in the opener, and replace it with the difference when the matching closing tag arrives. This avoids rescanning the content of each gradient, which would be quadratic for deeply nested ones.

One detail needs care: literal tags are visible text and must be counted. A literal closing tag is known as such when the loop reaches it, so it is counted on the spot. An opener turns literal only after the loop, which looks like a hole. However, such an opener can never lie between a matched pair, because it would still be on top of `open` and would stop the outer closing tag from matching. The length stored for a matched gradient is therefore final.

In the last pass the stack holds either a plain colour or a reference to a gradient's token together with the position where it starts. The tokens are not changed during that pass, so a pointer to one stays valid. Using one stack for both gives nesting the expected meaning: a `<color>` inside a gradient wins while it is open, and so does an inner gradient. The position keeps advancing under a nested colour, so the outer blend continues where it would have been.

Take `<gradient=#ff0000,#0000ff>abc</gradient>`. Under the present lines neither tag is recognised, so the whole string comes out as one run in the base colour, tags included. With the change the length is 3, so the divisor is 2. The letter `a` gets 255, 0, 0, and `c` gets 0, 0, 255. For `b`, red is (255 * 1 + 0 * 1 + 1) / 2, which is 128 in integer division, and blue is 128 in the same way. The result is three runs without any tags in their text.

A second input shows nesting: `<gradient=#000000,#ffffff>a<color=#ff0000>b</color>c</gradient>`. Today it gives `<gradient=#000000,#ffffff>a` in the base colour, `b` in red, and `c</gradient>` in the base colour. Afterwards `a` is black, `b` is red, and `c` is white, because `b` still takes up the middle position of the three.

The arithmetic is done in integers, with half the divisor added so that each channel rounds to the nearest byte. Both ends come out exactly as written, and alpha is blended like the other channels, so a fade to transparent works too. A gradient with a single character has no second end and would divide by zero, so it takes the first colour. An empty gradient produces no run, because nothing is appended between its tags.

Stepping goes by code point through `NextCodePoint`, so a multi-byte character is never divided between two runs. A malformed byte counts as one character, both in `CodePointCount` and in the last pass, because the former is built on the latter's stepping function. The two counts therefore agree, and the bytes reach the runs unchanged. Neighbouring characters with equal colour and weight are still joined, so a gradient from red to red collapses into one run.

The cost for ordinary labels is two additional linear walks over the text to count characters, which I accept for the simpler code. A gradient itself can produce one run per character, so it suits titles better than paragraphs. The layout probably wraps a word the same way when it spans several runs, but that still has to be checked with a long gradient word. The description in the header mentions only `<b>` and `<color>`, so it should gain a sentence about gradients separately.

Tests should pin down the three-letter example with its exact middle value, the nested colour, a single character, and a two-byte character inside a gradient. They should also cover a quoted value, an unknown second colour, a missing closing tag, and a `</gradient>` that crosses an open `<b>`, the last three of which must leave the affected tags as text. `StripRichText` on a valid gradient should return just the letters. Finally, a few `ParseColorValue` cases in six-digit, eight-digit and named form, along with a bad digit, would guard the moved parsing.

@@ -2,7 +2,8 @@
  * Turns label markup into runs of one colour and weight, and holds the UTF-8 helpers that step
  * through text. Tokenize cuts the string into text and well-formed tags, ParseRichText pairs the
  * tags and marks the unpaired ones literal, and a last pass keeps a colour stack and a bold depth
- * while it joins the pieces. Tokens only view the caller's string; the finished runs own their
+ * while it joins the pieces. A gradient sits on the same stack and gives each character under it a
+ * colour of its own. Tokens only view the caller's string; the finished runs own their
  * text.
  */
 #include "platform/ui/RichText.hpp"
@@ -39,20 +40,89 @@
   return -1;
 }
 
-enum class Kind { Text, OpenBold, CloseBold, OpenColor, CloseColor };
+Color FromRgba(uint32_t rgba) {
+  return Color::FromBytes(rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255);
+}
+
+// Reads a colour name or hex value as 0xrrggbbaa; `out` is written only on success.
+bool ParseRgba(std::string_view v, uint32_t& out) {
+  if (!v.empty() && v[0] == '#') {
+    if (v.size() != 7 && v.size() != 9) return false;
+    uint32_t rgba = 0;
+    for (char c : v.substr(1)) {
+      int digit = HexDigit(c);
+      if (digit < 0) return false;
+      rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    // The six-digit form has no alpha and is opaque: "#ff8000" becomes 0xff8000ff.
+    out = v.size() == 7 ? ((rgba << 8) | 255) : rgba;
+    return true;
+  }
+  std::string lower(v);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (auto& n : kNamed) {
+    if (lower == n.name) {
+      out = n.rgba;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view Unquote(std::string_view v) {
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The colour of character `i` out of `count` in a gradient; the two ends are exact.
+Color Blend(uint32_t from, uint32_t to, size_t i, size_t count) {
+  if (count < 2) return FromRgba(from);  // a single character has no second end
+  uint64_t last = count - 1;
+  uint32_t rgba = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint64_t a = (from >> shift) & 255, b = (to >> shift) & 255;
+    // Half of the divisor is added to round to the nearest byte.
+    uint64_t mixed = (a * (last - i) + b * i + last / 2) / last;
+    rgba |= static_cast<uint32_t>(mixed) << shift;
+  }
+  return FromRgba(rgba);
+}
+
+enum class Kind {
+  Text,
+  OpenBold,
+  CloseBold,
+  OpenColor,
+  CloseColor,
+  OpenGradient,
+  CloseGradient
+};
 
 struct Token {
   Kind kind;
   std::string_view raw;
   Color color;
+  uint32_t from = 0, to = 0;  // the end colours of a gradient, 0xrrggbbaa
+  size_t length = 0;          // of a paired opener: characters shown up to its closing tag
   bool literal = false;
 };
 
+// An entry of the colour stack: a plain colour, or a gradient whose first character is `start`.
+struct Paint {
+  Color color;
+  const Token* gradient = nullptr;
+  size_t start = 0;
+};
+
 bool IsOpen(Kind k) {
-  return k == Kind::OpenBold || k == Kind::OpenColor;
+  return k == Kind::OpenBold || k == Kind::OpenColor || k == Kind::OpenGradient;
 }
 Kind OpenerOf(Kind close) {
-  return close == Kind::CloseBold ? Kind::OpenBold : Kind::OpenColor;
+  if (close == Kind::CloseBold) return Kind::OpenBold;
+  return close == Kind::CloseGradient ? Kind::OpenGradient : Kind::OpenColor;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -82,15 +152,20 @@
       t.kind = Kind::CloseBold;
     else if (body == "/color")
       t.kind = Kind::CloseColor;
+    else if (body == "/gradient")
+      t.kind = Kind::CloseGradient;
     else if (body.size() > 6 && body.substr(0, 6) == "color=") {
-      std::string_view v = body.substr(6);
-      // The length check keeps a lone quote from counting as both the opening and the closing one.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
       // An unknown colour emits no opener, so the next </color> closes an enclosing colour if
       // there is one, or else is shown as text.
-      tag = ParseColorValue(v, t.color);
+      tag = ParseColorValue(Unquote(body.substr(6)), t.color);
       t.kind = Kind::OpenColor;
+    } else if (body.size() > 9 && body.substr(0, 9) == "gradient=") {
+      // Exactly two colours with a comma between them; anything else is no tag, as above.
+      std::string_view v = Unquote(body.substr(9));
+      size_t comma = v.find(',');
+      tag = comma != std::string_view::npos && ParseRgba(v.substr(0, comma), t.from) &&
+            ParseRgba(v.substr(comma + 1), t.to);
+      t.kind = Kind::OpenGradient;
     } else {
       tag = false;
     }
@@ -110,47 +185,38 @@
 }  // namespace
 
 bool ParseColorValue(std::string_view v, Color& out) {
-  if (!v.empty() && v[0] == '#') {
-    if (v.size() != 7 && v.size() != 9) return false;
-    // Alpha starts at 255 for the six-digit form: "#ff8000" becomes 255, 128, 0, 255. The caller's
-    // colour is written only once all digits have parsed.
-    uint8_t c[4] = {0, 0, 0, 255};
-    for (size_t k = 0; k + 1 < v.size(); k += 2) {
-      int hi = HexDigit(v[k + 1]), lo = HexDigit(v[k + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    out = Color::FromBytes(c[0], c[1], c[2], c[3]);
-    return true;
-  }
-  std::string lower(v);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  for (auto& n : kNamed) {
-    if (lower == n.name) {
-      out = Color::FromBytes(n.rgba >> 24, (n.rgba >> 16) & 255, (n.rgba >> 8) & 255, n.rgba & 255);
-      return true;
-    }
-  }
-  return false;
+  uint32_t rgba = 0;
+  if (!ParseRgba(v, rgba)) return false;
+  out = FromRgba(rgba);
+  return true;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base, bool baseBold) {
   std::vector<Token> tokens = Tokenize(text);
   // Pair each closing tag with the innermost open tag; a mismatch stays text.
   std::vector<size_t> open;
+  // Characters shown so far. An opener holds the count at its own place until its closing tag turns
+  // that into a length. No tag left open can lie between the two, so the length is final.
+  size_t shown = 0;
   // In "<b>x<color=red>y</b>z</color>" the </b> meets the open colour and turns literal, </color>
   // pairs, and <b> is left open and turns literal below. The result is "<b>x" in the base colour
   // and "y</b>z" in red.
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
-    if (t.kind == Kind::Text) continue;
+    if (t.kind == Kind::Text) {
+      shown += CodePointCount(t.raw);
+      continue;
+    }
     if (IsOpen(t.kind)) {
+      t.length = shown;
       open.push_back(k);
     } else if (!open.empty() && tokens[open.back()].kind == OpenerOf(t.kind)) {
+      Token& opener = tokens[open.back()];
+      opener.length = shown - opener.length;
       open.pop_back();
     } else {
       t.literal = true;
+      shown += CodePointCount(t.raw);
     }
   }
   for (size_t k : open) tokens[k].literal = true;
@@ -158,16 +224,33 @@
   std::vector<TextRun> runs;
   // The base colour at the bottom is never popped, since each closing tag that is not literal has
   // an opener before it. Bold is a depth, so a nested </b> does not end the outer bold.
-  std::vector<Color> colors{base};
+  std::vector<Paint> paints{Paint{base}};
   int boldDepth = baseBold ? 1 : 0;
+  size_t at = 0;  // characters appended so far
+  auto appendColored = [&](std::string_view piece, Color color) {
+    bool bold = boldDepth > 0;
+    // Tags that change nothing leave no seam: "a<b></b>b" gives the single run "ab".
+    if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
+      runs.back().text.append(piece);
+    else
+      runs.push_back({std::string(piece), color, bold});
+  };
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    TextRun style{{}, colors.back(), boldDepth > 0};
-    // Tags that change nothing leave no seam: "a<b></b>b" gives the single run "ab".
-    if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold)
-      runs.back().text.append(piece);
-    else
-      runs.push_back({std::string(piece), style.color, style.bold});
+    const Paint& paint = paints.back();
+    if (!paint.gradient) {
+      appendColored(piece, paint.color);
+      // Text in a nested colour still takes up its place in the gradient around it.
+      at += CodePointCount(piece);
+      return;
+    }
+    const Token& g = *paint.gradient;
+    for (size_t i = 0; i < piece.size(); ++at) {
+      size_t begin = i;
+      NextCodePoint(piece, i);
+      appendColored(piece.substr(begin, i - begin),
+                    Blend(g.from, g.to, at - paint.start, g.length));
+    }
   };
   for (const Token& t : tokens) {
     if (t.kind == Kind::Text || t.literal) {
@@ -182,10 +265,14 @@
         --boldDepth;
         break;
       case Kind::OpenColor:
-        colors.push_back(t.color);
+        paints.push_back(Paint{t.color});
+        break;
+      case Kind::OpenGradient:
+        paints.push_back(Paint{{}, &t, at});
         break;
       case Kind::CloseColor:
-        colors.pop_back();
+      case Kind::CloseGradient:
+        paints.pop_back();
         break;
       default:
         break;
